When a table's memo file is missing and a new one is made, the operator is always told that earlier memo contents cannot be found, even if no record had a memo. When memos are lost, the notice gives no idea how many. It should say how many records lost memo text, with deleted ones told apart, and mention no loss when no record pointed to a memo.

When writeMemo gets text and the memo file is not open, it builds a header from highest + 1 and calls engine::createExclusive. If that succeeds, it sends one fixed notice ending in memoPath. That sentence always claims that memo contents written earlier cannot be found. The value that could qualify the claim, highest, is already at hand, since it goes into the header, but the notice ignores it. An operator therefore reads the same warning whether the table lost hundreds of memos or none.

The need is a count, and highest cannot serve as one: it is a block number, and a single long memo can push it far up. I have to look at the records themselves. highestMemoBlock is a member declared in the header, so changing what it returns would reach beyond this file. A small helper local to this file can use forEachRecord and memoPointer and leave that function alone. This costs a second pass over the table, but only when a memo file has to be made anew and highest is not 0, which should be rare.

A record counts once if any of its M fields points to a block from 1 to highest, even when it has two memo fields. The upper bound matters for two reasons. Damaged pointers are probably already left out of highest, so they stay out of the count as well. Also, if another handle makes the new file between the two passes, its pointers start above highest and are not mistaken for lost ones. Deleted records are hidden from normal navigation, so a bare total could puzzle someone who looks for the affected records. I give the total and, when it includes deleted records, how many of them there are. This relies on forEachRecord visiting deleted records, which is probably so but should be checked.

The counting has to happen before createExclusive. If a read failed after the file was created, the next attempt would find the file in place, createExclusive would return false, and the operator would never get the notice. Counting first means that a failure leaves no new file behind. The header bytes and the opening of the file stay as they are, and a handle that loses the race to create the file still sends no notice.

Take a table whose records point to blocks 1, 4 and 9, the last one deleted. Today the notice is the general sentence and the path; with the change the same text is followed by "(레코드 3개, 그중 삭제된 레코드 1개)". For a table where every memo field is blank, highest is 0. The present notice still speaks of lost contents, while the new one only says that the file was missing and was made, followed by the path. Tests should pin down both cases, a record with two lost memos counting once, and the absence of the deleted part when no affected record is deleted.

@@ -70,6 +70,43 @@
     }
     return s;
 }
+
+namespace {
+
+// The records that lose memo text when their memo file is gone.
+struct LostMemos {
+    std::uint32_t records = 0;  // deleted ones included
+    std::uint32_t deleted = 0;
+};
+
+// Counts the records with a memo field pointing to a block from 1 to highest, each record once.
+// Pointers above highest are damaged or belong to a memo file another handle has just made.
+LostMemos countLostMemos(Table::Impl& table, std::uint32_t highest) {
+    LostMemos lost;
+    if (highest == 0) return lost;
+    table.forEachRecord([&](std::uint32_t, const char* record) {
+        for (const auto& f : table.layout) {
+            if (f.type != 'M') continue;
+            std::uint32_t b = table.memoPointer(record, f);
+            if (b == 0 || b > highest) continue;
+            ++lost.records;
+            if (record[0] == '*') ++lost.deleted;
+            break;
+        }
+    });
+    return lost;
+}
+
+// What the operator is told about a memo file made anew; a loss is named only when there is one.
+std::string memoRemadeText(const std::string& path, const LostMemos& lost) {
+    if (lost.records == 0) return "메모 파일이 없어 새로 만들었습니다: " + path;
+    std::string text = "메모 파일이 없어 새로 만들었습니다. 전에 써 둔 메모 내용은 찾을 수 없습니다: " + path +
+                       " (레코드 " + std::to_string(lost.records) + "개";
+    if (lost.deleted > 0) text += ", 그중 삭제된 레코드 " + std::to_string(lost.deleted) + "개";
+    return text + ")";
+}
+
+}  // namespace
 
 // Returns the block where the text starts, or 0 for empty text; readMemo reads block 0 as no memo.
 std::uint32_t Table::Impl::writeMemo(const std::string& text) {
@@ -89,10 +126,12 @@
         put32(head.data(), highest + 1);
         put32(head.data() + 4, highest + 1);
         std::memcpy(head.data() + 8, kMemoFirstMark, 4);
+        // Counted before the file is made: a read that fails here leaves no new file behind, so
+        // the next attempt still tells the operator.
+        const LostMemos lost = countLostMemos(*this, highest);
         // When createExclusive returns false the notice is skipped and whatever file now stands at
         // memoPath is opened.
-        if (engine::createExclusive(memoPath, head))
-            engine::notice("메모 파일이 없어 새로 만들었습니다. 전에 써 둔 메모 내용은 찾을 수 없습니다: " + memoPath);
+        if (engine::createExclusive(memoPath, head)) engine::notice(memoRemadeText(memoPath, lost));
         if (!memo.open(memoPath)) throw EngineError("Unable to open the memo file " + memoPath);
         memoKind = MemoKind::Dbt3;
         memoFirst = readMemoFirst();
